The assertion queue has a native `put`, but its reading side is still the inherited Python code. Each `get`, `qsize` or `empty` goes through the library's locking and condition handling, even when no other thread is near the queue. Make these three native under the same terms as `put`: direct while the mutex is free and nobody needs waking, otherwise the library's own method. Results, exceptions and wake-ups must stay those of `queue.Queue`, and replaced methods must still count. `not_full` may become a property of the class, as `not_empty` is.

The class table `kQueue` has a single entry, `put`. A reader of the queue therefore runs the methods inherited from `queue.Queue`, and the library writes those in Python. Its `get` enters a condition, calls `_qsize`, calls `_get`, notifies `not_full` and leaves the condition again. For an item that already lies in the deque, with no other thread involved, only the removal from the deque has any effect.

The argument for a native `put` stands in the comment above `is_free`: with the mutex free no thread is inside the queue, and nothing that runs there lets another one in. The same argument holds for removing an item and for counting. Two things are missing: the parts that a reader needs, and a check that the library's reading methods are unpatched.

The parts first. `QueueParts` keeps the bound `append` of the items, and I want `popleft` beside it. A `get` also has to know whether a producer is blocked on a full queue, because the library wakes one after each removal. So `not_full` and its list of waiters have to be held natively, just as `not_empty` is. With two such lists the name `waiters` becomes ambiguous, so I call them `getters` and `putters`.

I could skip `not_full` and accept only unbounded queues, as `is_free` does. That is nearly right, because `put` waits only on a bounded queue. But `maxsize` is an ordinary writable attribute, and someone can set it to 0 while a producer already waits. Looking at the list of waiters answers the real question, and it lets a bounded queue without blocked producers use the direct path for `get` too.

`popleft` needs more care than `append`. At present, assigning an object to `queue` requires that it has `append`, and a plain list passes. If I fetched `popleft` in the same strict way, assigning a list would raise `AttributeError`. I therefore keep it only if it exists, with the same kind of lenient lookup that `set_not_empty` uses for `_waiters`. It is fetched before `set_with` runs, so an object without `append`, whose assignment fails halfway, does not leave the `popleft` of the previous items behind.

`is_readable` holds what the reading methods share: the parts are set, `popleft` is a built-in function, and the mutex is free. I ask for a built-in function because a `popleft` written in Python could let another thread run in the middle of the removal. Such a container goes to the library, which holds the mutex around the call. `is_ready` adds that no producer waits and that at least one item is there.

Shutdown needs no test in `is_ready`, although `is_free` has one. The library's `get` raises `ShutDown` only if the queue is shut down and empty, and a queue that still holds items goes on handing them out. An empty queue never takes the direct path, so the library decides between waiting, `Empty` and `ShutDown`. This also means that I raise none of these exceptions natively.

The arguments of `get` matter in one case. If an item is there, `block` makes no difference. A negative `timeout` with `block` true makes the library raise `ValueError` even though an item is ready. The simplest faithful rule is to go direct only if `timeout` is None. A call with a timeout then costs what it costs today.

The patch check is written for `put` alone: `is_base_native_in` compares `Queue.put` with `original_put` and the class's `_put` with `original_store`. Three more methods would need five more globals and three copies of that function. I prefer one template that takes the name of the method and the names of the methods it calls, with the originals in a variable template indexed by name. For `put` it checks the same conditions: the exact class, `Queue.put` unchanged, `_put` unchanged on the class and absent from the instance dictionary. For `get` the names are `_get` and `_qsize`, and for `qsize` and `empty` just `_qsize`.

Take a queue that holds only `"a"`, with nobody else involved. Today `get()` goes through the inherited Python method and returns `"a"`. With the new `get_method`, `timeout` is None, `putters` has size 0, the mutex is free and the items have size 1, so `popleft` is called directly and returns the same `"a"`. A following `empty()` finds size 0 and gives True. A second `get(False)` finds no item, falls through to the library and raises `Empty` as before.

Now take `maxsize` 1, the item `"a"` inside, and a second thread blocked in `put("b")`. The size of `putters` is 1, so `is_ready` is false and the library's `get` runs. It returns `"a"` and notifies the producer, which then stores `"b"`. If I had left `putters` out, the direct removal would return `"a"` as well, but the producer would sleep on with room in the queue. This is the case that most needs a test.

`get_nowait` needs no native version. The library defines it as `self.get(False)`, so it reaches the new `get` and also honours a `get` that someone has put on the instance. `get` itself leaves `unfinished_tasks` alone, as the library does, since only `task_done` lowers it. The writing side keeps its conditions. As far as I know the program, the recording code asks `takes_directly` and then calls `put_directly`, and both keep their meaning.

One visible side effect is that `not_full` moves from the instance dictionary to a property of the class, like `not_empty`. Reading and assigning it work as before, and the inherited methods reach it through the attribute. Someone who looks into `vars(queue)` no longer finds it there, which is already true of `mutex` and `not_empty`. The new references are entered in `kFields`, which probably is all that the garbage collector needs to see them.

Tests should pin down the order of items through `get` and `get_nowait`, `Empty` on an empty queue, and `ValueError` for `get(True, -1)` with an item present. They should also cover the blocked producer from above, a consumer that waits in `get` and is woken by `put`, and a held mutex during `qsize`, which must wait until the mutex is released. A replaced `_get` or `_qsize`, on the instance and on `queue.Queue`, must be called, and so must a replaced `queue.Queue.get`. Finally, assigning a list to `queue` must still succeed, with `qsize` giving its length.

@@ -1,4 +1,4 @@
-// assertion_queue.cpp - a queue.Queue whose put is native while nobody contends for it.
+// assertion_queue.cpp - a queue.Queue whose put and get are native while nobody contends for it.
 #include "engine/assertion_queue.hpp"
 
 #include "engine/engine.hpp"
@@ -10,16 +10,19 @@
 namespace ats {
 namespace {
 
-// The fields of a queue.Queue that a put needs, held natively; the class offers them as the usual attributes,
-// so that the inherited methods, and users, read and write the same.
+// The fields of a queue.Queue that a put or a get needs, held natively; the class offers them as the usual
+// attributes, so that the inherited methods, and users, read and write the same.
 struct QueueParts {
     PyObject_HEAD
-    PyObject* items;   // `queue`
-    PyObject* append;  // bound method of the items
+    PyObject* items;     // `queue`
+    PyObject* append;    // bound method of the items
+    PyObject* pop_left;  // the same; null where they have none
     PyObject* mutex;
     PyObject* locked;     // bound method of the mutex
     PyObject* not_empty;  // condition
-    PyObject* waiters;    // of that condition; null where it has no such list
+    PyObject* getters;    // who waits for it; null where it has no such list
+    PyObject* not_full;   // condition
+    PyObject* putters;    // who waits for it; null where it has no such list
     PyObject* max_size;
     PyObject* is_shut_down;
     Py_ssize_t unfinished_tasks;
@@ -30,8 +33,10 @@
     static constexpr Field<QueueParts> kFields[] = {
         {"queue", &QueueParts::items},         {nullptr, &QueueParts::append},
         {"mutex", &QueueParts::mutex},         {nullptr, &QueueParts::locked},
-        {"not_empty", &QueueParts::not_empty}, {nullptr, &QueueParts::waiters},
+        {"not_empty", &QueueParts::not_empty}, {nullptr, &QueueParts::getters},
+        {"not_full", &QueueParts::not_full},   {nullptr, &QueueParts::putters},
         {"maxsize", &QueueParts::max_size},    {"is_shutdown", &QueueParts::is_shut_down},
+        {nullptr, &QueueParts::pop_left},
     };
 };
 
@@ -53,8 +58,8 @@
     return queue->max_size && PyLong_CheckExact(queue->max_size) && PyLong_AsLong(queue->max_size) == 0;
 }
 
-Py_ssize_t waiting(const QueueParts* queue) {
-    const Py_ssize_t count = PyObject_Size(queue->waiters);
+Py_ssize_t size_of(PyObject* container) {
+    const Py_ssize_t count = PyObject_Size(container);
     if (count < 0) throw nb::python_error();
     return count;
 }
@@ -63,9 +68,23 @@
 // stands in for it: with the mutex free no thread is inside the queue, and nothing here lets another one run.
 // False where a waiting consumer must be woken or anything is not as a plain queue has it.
 bool is_free(const QueueParts* queue) {
-    if (!queue->waiters || !queue->locked || !queue->append || !is_unbounded(queue)) return false;
+    if (!queue->getters || !queue->locked || !queue->append || !is_unbounded(queue)) return false;
     if (queue->is_shut_down && queue->is_shut_down != Py_False) return false;
-    return waiting(queue) == 0 && !is_locked(queue);
+    return size_of(queue->getters) == 0 && !is_locked(queue);
+}
+
+// Whether the items may be counted, and one taken, without the mutex: for the same reason, and only where
+// taking one runs no Python code.
+bool is_readable(const QueueParts* queue) {
+    if (!queue->locked || !queue->items || !queue->pop_left) return false;
+    return PyCFunction_CheckExact(queue->pop_left) && !is_locked(queue);
+}
+
+// Whether a get comes down to taking the first item.  False where there is none or a waiting producer must be
+// woken.  A queue that is shut down still gives what it holds.
+bool is_ready(const QueueParts* queue) {
+    if (!queue->putters || size_of(queue->putters) != 0) return false;
+    return is_readable(queue) && size_of(queue->items) > 0;
 }
 
 void store(QueueParts* queue, PyObject* item) {
@@ -73,27 +92,57 @@
     ++queue->unfinished_tasks;
 }
 
-PyObject* original_put = nullptr;    // of queue.Queue
-PyObject* original_store = nullptr;  // its `_put`, which a put calls
-
-bool is_base_native_in(PyTypeObject* type) {
-    const nb::object base = python_module<"queue">().attr("Queue");
-    return type == queue_class && base.attr("put").is(original_put) &&
-           cpython_private::type_lookup(type, name<"_put">()) == original_store;
-}
-
-// Whether what the put of a plain queue would call is as the library has it.
+// What queue.Queue has under a name when this module is built.
+template <Literal L>
+PyObject* original = nullptr;
+
+template <Literal... Names>
+void keep_originals(nb::handle queue_type) {
+    ((original<Names> = field<Names>(queue_type).release().ptr()), ...);
+}
+
+// The method that queue.Queue has now, for what the native one leaves to it.
+template <Literal L>
+nb::object library_method() {
+    return field<L>(nb::object(python_module<"queue">().attr("Queue")));
+}
+
+// Whether `Method` of a plain queue, and the `Hooks` that it would call, are as the library has them.
+template <Literal Method, Literal... Hooks>
 bool is_base_native(nb::handle queue) {
     static KeptOfType<bool> kept;
-    return kept.of(Py_TYPE(queue.ptr()), is_base_native_in) && !has_in_dict(queue.ptr(), name<"_put">());
+    const auto find = [](PyTypeObject* type) {
+        return type == queue_class && library_method<Method>().is(original<Method>) &&
+               ((cpython_private::type_lookup(type, name<Hooks>()) == original<Hooks>) && ...);
+    };
+    return kept.of(Py_TYPE(queue.ptr()), find) && !(has_in_dict(queue.ptr(), name<Hooks>()) || ...);
 }
 
 nb::object put_method(nb::handle self, const Arguments& args) {
-    if (is_base_native(self) && is_free(parts(self)))
+    if (is_base_native<"put", "_put">(self) && is_free(parts(self)))
         store(parts(self), args[0].ptr());
     else
-        python_module<"queue">().attr("Queue").attr("put")(self, args[0], args[1], args[2]);
-    return nb::none();
+        library_method<"put">()(self, args[0], args[1], args[2]);
+    return nb::none();
+}
+
+// A timeout is left to the library, which refuses a negative one even where an item is ready.
+nb::object get_method(nb::handle self, const Arguments& args) {
+    if (args.is_none(1) && is_base_native<"get", "_get", "_qsize">(self) && is_ready(parts(self)))
+        return call_bound(parts(self)->pop_left);
+    return library_method<"get">()(self, args[0], args[1]);
+}
+
+nb::object qsize_method(nb::handle self, const Arguments&) {
+    if (is_base_native<"qsize", "_qsize">(self) && is_readable(parts(self)))
+        return nb::int_(size_of(parts(self)->items));
+    return library_method<"qsize">()(self);
+}
+
+nb::object empty_method(nb::handle self, const Arguments&) {
+    if (is_base_native<"empty", "_qsize">(self) && is_readable(parts(self)))
+        return nb::bool_(size_of(parts(self)->items) == 0);
+    return library_method<"empty">()(self);
 }
 
 template <PyObject* QueueParts::* part>
@@ -115,11 +164,23 @@
     return nb::none();
 }
 
-nb::object set_not_empty(nb::handle self, const Arguments& args) {
-    assign(parts(self)->not_empty, args[0]);
-    const nb::object waiters = nb::getattr(args[0], "_waiters", nb::handle());
-    Py_CLEAR(parts(self)->waiters);
-    if (waiters.is_valid()) parts(self)->waiters = Py_NewRef(waiters.ptr());
+// Keeps an attribute that the object may lack; null where it does.
+void keep_if_any(PyObject*& slot, nb::handle object, const char* attribute) {
+    const nb::object found = nb::getattr(object, attribute, nb::handle());
+    assign(slot, found);
+}
+
+// Items without `popleft`, as a list, are allowed: the library's methods then do the reading.
+nb::object set_items(nb::handle self, const Arguments& args) {
+    keep_if_any(parts(self)->pop_left, args[0], "popleft");
+    return set_with<&QueueParts::items, &QueueParts::append, "append">(self, args);
+}
+
+// Keeps the list of those who wait for a condition beside it.
+template <PyObject* QueueParts::* condition, PyObject* QueueParts::* waiters>
+nb::object set_condition(nb::handle self, const Arguments& args) {
+    assign(parts(self)->*condition, args[0]);
+    keep_if_any(parts(self)->*waiters, args[0], "_waiters");
     return nb::none();
 }
 
@@ -133,11 +194,13 @@
 }
 
 constexpr Member kParts[] = {
-    property("queue", get<&QueueParts::items>, "value",
-             set_with<&QueueParts::items, &QueueParts::append, "append">),
+    property("queue", get<&QueueParts::items>, "value", set_items),
     property("mutex", get<&QueueParts::mutex>, "value",
              set_with<&QueueParts::mutex, &QueueParts::locked, "locked">),
-    property("not_empty", get<&QueueParts::not_empty>, "value", set_not_empty),
+    property("not_empty", get<&QueueParts::not_empty>, "value",
+             set_condition<&QueueParts::not_empty, &QueueParts::getters>),
+    property("not_full", get<&QueueParts::not_full>, "value",
+             set_condition<&QueueParts::not_full, &QueueParts::putters>),
     property("maxsize", get<&QueueParts::max_size>, "value", set<&QueueParts::max_size>),
     property("is_shutdown", get<&QueueParts::is_shut_down>, "value", set<&QueueParts::is_shut_down>),
     property("unfinished_tasks", unfinished_tasks, "value: int", set_unfinished_tasks),
@@ -145,13 +208,16 @@
 
 constexpr Member kQueue[] = {
     method("put(item, block = True, timeout = None)", put_method),
+    method("get(block = True, timeout = None)", get_method),
+    method("qsize()", qsize_method),
+    method("empty()", empty_method),
 };
 
 // Whether `queue.put(item)` comes down to the method of this class.
 bool is_put_native(nb::handle queue) {
     static KeptOfObject<bool> kept;
     return kept.of(queue.ptr(), [](PyObject* object) {
-        return is_base_native(object) && is_native<"put", put_method>(object);
+        return is_base_native<"put", "_put">(object) && is_native<"put", put_method>(object);
     });
 }
 
@@ -174,8 +240,7 @@
     PyTypeObject* parts_type = NativeType<QueueParts>::make("qon_ats._QueueParts");
     publish_type(module, parts_type, "_QueueParts", kParts);
     const nb::object queue = python_module<"queue">().attr("Queue");
-    original_put = nb::object(queue.attr("put")).release().ptr();
-    original_store = nb::object(queue.attr("_put")).release().ptr();
+    keep_originals<"put", "_put", "get", "_get", "qsize", "_qsize", "empty">(queue);
     const nb::tuple bases = nb::make_tuple(nb::handle(reinterpret_cast<PyObject*>(parts_type)), queue);
     queue_class = reinterpret_cast<PyTypeObject*>(
         build_class(module, "_AssertionQueue", bases, kQueue).release().ptr());
